When a check on the first-grid chunk fails, the output rarely says which field went wrong. The stereo and spatial code comparisons print two numbers with no channel, subband or quarter. The worked-by-hand cases do not say which envelope failed, and the budget checks do not name the budget. Because the chunk is one run of variable-length codes, a single misread upsets everything after it, so the failing field's place in the chunk matters most. Failures in these checks should identify the envelope, field or budget concerned and, for chunk fields, the bit range. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. A first-grid chunk is a sequence of variable-length codes with no markers between them. If one field is written or read wrongly, the reader is at the wrong bit for every field that follows, and a long series of comparisons can fail. The useful facts are then which field failed first and where in the chunk it started.

`Grid1Reader::codes` is the worst case. Its comparisons against `a[j][q]` and `b[j][q]` have no message at all. GoogleTest prints the two values and the expressions, but the expressions contain only the names `a`, `b`, `j` and `q`, not their current values. The same function serves the stereo codes of two channels and the spatial codes of one, so the output does not even tell which grid was being read.

`average` does slightly better, because it streams `c` and `j`, but the result is two bare numbers such as `0 4`. `envelope` names the channel and band but omits the step `k`. It also does not show the eight values side by side, and that view is what tells a wrong segment end apart from a shifted reading position.

The worked-by-hand test loops over four envelopes and never says which one it is in. Take the second case, `{20, 19, 18, 17, 16, 17, 18, 19}`, whose symbols are `{20, 3, 8, 2, 5}`. If the first difference symbol were read as 7, the present output would show 7 against 8 and the expression `c.symbols[i + 1]`. Since 8 also occurs in the last case, the reader would have to work out which case produced it.

With the new lines, the same failure carries a trace that gives the envelope in full. Its message says it is the difference of segment 0, and it gives the bits the symbol took and how many are left. If the number of entries is wrong, the assertion stops that test before anything is read back, so there I print the pool's entries themselves. Each appears with its table id, or with its width when it is a fixed-width value.

For positions I use the cursor's own fields: `position` is the next byte to fetch and `held` is the number of fetched bits not yet consumed, so the bits consumed are `position * 8 - held`. I could instead subtract `remaining` from the unit's size, but then every reader would have to carry that size. `Grid1Reader` is initialised as an aggregate with three members, and deriving the position from the cursor leaves that alone.

For context shared by several checks I use `SCOPED_TRACE`, and for facts specific to one comparison I stream a message. A trace suits the loops over cases and budgets because it also covers the checks made inside the reader's functions. Streaming the budget into every call would mean passing it to functions that have no other use for it. A trace is formatted whether or not a check fails, but these strings are short and the loops small, so I accept that cost.

The text helpers can return `::testing::Message`. It streams into assertions and traces alike, and the file already includes GoogleTest, so no other header is needed. A helper for a list of values has to convert each one to `int`, because the envelopes are `int8_t` and a stream writes those as characters.

The same issue affects the comparisons. GoogleTest prints an `int8_t` as a character literal followed by its number, so an envelope value of 30 appears as `'\x1E' (30)` beside a plain `30`. Converting both sides to `int` changes no outcome, because the usual promotions already compare them as `int`. It only makes both sides print the same way.

In `codes`, the caller now passes the grid's name and its first channel. The optional second array belongs to the next channel, which is how the stereo call pairs `c` with `d`. The inner loops for the two arrays are identical apart from the minimum and the array, so I move them into one function that reads the four quarters of a group. The reading order must stay exactly as it is: both minimums first, then for each group the first channel's four codes, followed by the second's.

Only `ma` is compared with the smallest code today, while `mb` is just added to the symbols it belongs to. I leave it that way. A check on `mb` would be a new expectation about the writer, and that should be settled separately from the wording of failures. The comparisons of the second channel still depend on `mb` being right.

In the zero-fill test, the final bit count is tagged with the budget, but the envelopes read before it and the fill bits after it are not. A trace over the loop body gives both the budget and the size of the envelopes. The bit-count check can then report how many bits the averages took, which is the other input to its `std::max(20, averageBits)`. A fill bit that is not zero reports its own position, taken before the bit is read.

The budget test runs four budgets and two pairs without naming either. At budget 0 each pair is expected to hold 20 bits, which rounds up to 24, so the estimate should be 48. If `lbrenc_GetGrid1BitsUsed` returned 40, the present output would be 40 against 48. The new output adds budget 0 and the unrounded sizes `{20, 20}`, and 40 is immediately recognisable as a sum that was never rounded. The check that the scratch pools are empty gains the index of the pool.

I do not add a test for the messages, since they matter only when something is broken. What has to hold is that each existing comparison is still made, with the same operands and in the same order. The reader must consume exactly the same bits, and the existing checks that nothing remains at the end of a chunk would expose a slip there. The random envelope test keeps its `ASSERT_EQ`, so it still stops at the first bad value. It now prints the coded and read envelopes and the pool's entries, which should be enough to rework that case by hand.

@@ -24,6 +24,47 @@
     return lbrdec_GetHuffmanCodeByTree(table, size, c);
 }
 #define SYM(table, cursor) sym(table, sizeof table, cursor)
+
+// The parts of the failure messages.
+using ::testing::Message;
+
+// n values in braces, small integer types as numbers.
+template <typename T>
+Message listed(const T* v, int n) {
+    Message m;
+    m << "{";
+    for (int i = 0; i < n; ++i)
+        m << (i > 0 ? ", " : "") << int(v[i]);
+    m << "}";
+    return m;
+}
+
+// A pool's entries in order, each with its table id or its width.
+Message entriesOf(const LbrChunkPool& pool) {
+    Message m;
+    m << pool.count << " entries, " << pool.bits << " bits:";
+    for (int i = 0; i < pool.count; ++i) {
+        m << (i > 0 ? ", " : " ") << pool.value[i];
+        if (pool.kind[i] < 0) {
+            m << " in " << -pool.kind[i] << " bits";
+        } else {
+            m << " by table " << pool.kind[i];
+        }
+    }
+    return m;
+}
+
+// Bits a reader has consumed: those of the bytes it fetched less the ones it still holds.
+int bitPosition(const LbrBitCursor& r) {
+    return int(r.position) * 8 - int(r.held);
+}
+
+// The bits a field took, from `start` to where the reader is now, and what its chunk has left.
+Message spanFrom(int start, const LbrBitCursor& r) {
+    Message m;
+    m << "bits " << start << " to " << bitPosition(r) << ", " << r.remaining << " left";
+    return m;
+}
 
 TEST(LbrEncResidualChunks, EnvelopeSymbolsWorkedByHand) {
     struct Case {
@@ -40,15 +81,21 @@
         {{0, 5, 1, 6, 2, 7, 3, 8}, {0, 0, 9, 0, 8, 0, 9, 0, 8, 0, 9, 0, 8, 0, 9}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Message() << "envelope " << listed(c.v, 8));
         auto pool = std::make_unique<LbrChunkPool>();
         ASSERT_EQ(lbrenc_SaveAmplitude(codeTrees(), c.v, 10000, *pool), 0);
-        ASSERT_EQ(pool->count, static_cast<int>(c.symbols.size()));
+        ASSERT_EQ(pool->count, static_cast<int>(c.symbols.size())) << entriesOf(*pool);
         const auto bytes = poolBytes(*pool);
         LbrBitCursor r = lbr_OpenReader(bytes.data(), static_cast<uint32_t>(bytes.size()), pool->bits);
-        EXPECT_EQ(SYM(lbr_ResidualAmplitudeHuffmanTable, r), c.symbols[0]);
+        EXPECT_EQ(SYM(lbr_ResidualAmplitudeHuffmanTable, r), c.symbols[0])
+            << "first value, " << spanFrom(0, r);
         for (size_t i = 1; i < c.symbols.size(); i += 2) {
-            EXPECT_EQ(SYM(lbr_ResidualApproximationHuffmanTable, r), c.symbols[i]);
-            EXPECT_EQ(SYM(lbr_ResidualAmplitudeDifferenceHuffmanTable, r), c.symbols[i + 1]);
+            int start = bitPosition(r);
+            EXPECT_EQ(SYM(lbr_ResidualApproximationHuffmanTable, r), c.symbols[i])
+                << "steps of segment " << i / 2 << ", " << spanFrom(start, r);
+            start = bitPosition(r);
+            EXPECT_EQ(SYM(lbr_ResidualAmplitudeDifferenceHuffmanTable, r), c.symbols[i + 1])
+                << "difference of segment " << i / 2 << ", " << spanFrom(start, r);
         }
         EXPECT_EQ(r.remaining, 0);
     }
@@ -75,7 +122,9 @@
         LbrReadStatus read;
         lbrdec_ReadResidualScalefactors(out, r, read);
         for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(out[i], v[i]) << n << " " << i;
+            ASSERT_EQ(int(out[i]), int(v[i]))
+                << "envelope " << n << " step " << i << ": coded " << listed(v, 8) << ", read "
+                << listed(out, 8) << "; " << entriesOf(*pool);
     }
 }
 
@@ -118,17 +167,25 @@
     const LbrEncGrids& grids;
     LbrBitCursor r;
     void envelope(int c, int b) {
+        const int start = bitPosition(r);
         int16_t out[8] = {};
         LbrReadStatus read;
         lbrdec_ReadResidualScalefactors(out, r, read);
+        SCOPED_TRACE(Message() << "envelope of channel " << c << " band " << b << ", " << spanFrom(start, r)
+                               << ": coded " << listed(grids.grid1[c][b], 8) << ", read " << listed(out, 8));
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(out[k], grids.grid1[c][b][k]) << "channel " << c << " band " << b;
+            EXPECT_EQ(int(out[k]), int(grids.grid1[c][b][k])) << "step " << k;
     }
     void average(int c, int j) {
-        EXPECT_EQ(int(SYM(lbr_ResidualGrid3AverageHuffmanTable, r)) - 16, grids.grid3Average[c][j - 4])
-            << c << " " << j;
-    }
-    void codes(const int16_t (*a)[4], const int16_t (*b)[4], int first) {
+        const int start = bitPosition(r);
+        const int value = int(SYM(lbr_ResidualGrid3AverageHuffmanTable, r)) - 16;
+        EXPECT_EQ(value, int(grids.grid3Average[c][j - 4]))
+            << "average of channel " << c << " subband " << j << ", " << spanFrom(start, r);
+    }
+    // The codes `a` of `channel` and, unless null, `b` of the channel after it; `what` names the grid.
+    void codes(const char* what, int channel, const int16_t (*a)[4], const int16_t (*b)[4], int first) {
+        SCOPED_TRACE(Message() << what << " codes from channel " << channel << ", starting at bit "
+                               << bitPosition(r));
         const int nsub = residual.subbands;
         const int ma = int(lbr_GetBitStreamValue(r, 4));
         const int mb = b != nullptr ? int(lbr_GetBitStreamValue(r, 4)) : 0;
@@ -136,14 +193,19 @@
         for (int j = first; j < nsub; j += 4)
             for (int q = 0; q < 4; ++q)
                 smallest = std::min<int>(smallest, a[j][q]);
-        EXPECT_EQ(ma, smallest);
+        EXPECT_EQ(ma, smallest) << "minimum of channel " << channel;
         for (int j = first; j < nsub; j += 4) {
-            for (int q = 0; q < 4; ++q)
-                EXPECT_EQ(int(SYM(lbr_ResidualStereoGridHuffmanTable, r)) + ma, a[j][q]);
-            if (b != nullptr) {
-                for (int q = 0; q < 4; ++q)
-                    EXPECT_EQ(int(SYM(lbr_ResidualStereoGridHuffmanTable, r)) + mb, b[j][q]);
-            }
+            codeGroup(channel, j, ma, a[j]);
+            if (b != nullptr) codeGroup(channel + 1, j, mb, b[j]);
+        }
+    }
+    // The four quarters of the group at subband j.
+    void codeGroup(int channel, int j, int minimum, const int16_t* coded) {
+        for (int q = 0; q < 4; ++q) {
+            const int start = bitPosition(r);
+            const int value = int(SYM(lbr_ResidualStereoGridHuffmanTable, r)) + minimum;
+            EXPECT_EQ(value, int(coded[q])) << "channel " << channel << " subband " << j << " quarter " << q
+                                            << ", minimum " << minimum << ", " << spanFrom(start, r);
         }
     }
 };
@@ -168,10 +230,10 @@
             g.average(c, j);
             if (j < limit) g.average(d, j);
         }
-        g.codes(s.residual->stereoCodes[c], s.residual->stereoCodes[d], limit);
+        g.codes("stereo", c, s.residual->stereoCodes[c], s.residual->stereoCodes[d], limit);
         if (p == 0) {
             for (int ch = 2; ch < 4; ++ch)
-                g.codes(s.residual->spatialCodes[ch], nullptr, 0);
+                g.codes("spatial", ch, s.residual->spatialCodes[ch], nullptr, 0);
         }
         EXPECT_EQ(g.r.remaining, 0) << "pair " << p; // only pair 0 carries spatial codes
     }
@@ -186,6 +248,7 @@
     for (int b = 2; b < 6; ++b)
         ASSERT_EQ(lbrenc_SaveAmplitude(codeTrees(), s.grids->grid1[0][b], 100000, *envelopes), 0);
     for (int budget : {100000, envelopes->bits + 23}) {
+        SCOPED_TRACE(Message() << "budget " << budget << ", envelopes of " << envelopes->bits << " bits");
         auto pool = std::make_unique<LbrChunkPool>();
         ASSERT_EQ(lbrenc_DropGrid1(codeTrees(), *s.residual, *s.grids, *pool, budget, false, 0, 1), 0);
         const auto bytes = poolBytes(*pool);
@@ -200,9 +263,12 @@
                 g.average(0, j);
             averageBits -= g.r.remaining;
         }
-        EXPECT_EQ(pool->bits, envelopes->bits + std::max(20, averageBits)) << budget;
-        while (g.r.remaining > 0)
-            EXPECT_EQ(lbr_GetBitStreamBit(g.r), 0u);
+        EXPECT_EQ(pool->bits, envelopes->bits + std::max(20, averageBits))
+            << "averages took " << averageBits << " bits";
+        while (g.r.remaining > 0) {
+            const int start = bitPosition(g.r);
+            EXPECT_EQ(lbr_GetBitStreamBit(g.r), 0u) << "fill bit " << start << " of " << pool->bits;
+        }
     }
 }
 
@@ -229,8 +295,11 @@
     ChunkData s(2, 3, 4, 6);
     std::vector<LbrChunkPool> pools(4);
     for (int budget : {0, 23, 300, 100000}) {
+        SCOPED_TRACE(Message() << "budget " << budget);
         int expected = 0;
+        std::vector<int> pairBits;
         for (int c = 0; c < 3; c += 2) {
+            SCOPED_TRACE(Message() << "pair from channel " << c);
             auto pool = std::make_unique<LbrChunkPool>();
             ASSERT_EQ(lbrenc_DropGrid1(codeTrees(), *s.residual, *s.grids, *pool, budget, false, c,
                                        std::min(c + 2, 3)),
@@ -241,12 +310,14 @@
             } else {
                 EXPECT_EQ(pool->bits, 20);
             }
+            pairBits.push_back(pool->bits);
             expected += (pool->bits + 7) / 8 * 8;
         }
         EXPECT_EQ(lbrenc_GetGrid1BitsUsed(codeTrees(), *s.residual, *s.grids, pools.data(), budget),
-                  expected);
-        for (const auto& p : pools)
-            EXPECT_EQ(p.count, 0);
+                  expected)
+            << "bits of the pairs before rounding: " << listed(pairBits.data(), int(pairBits.size()));
+        for (size_t i = 0; i < pools.size(); ++i)
+            EXPECT_EQ(pools[i].count, 0) << "scratch pool " << i;
     }
 }
 
